Restructure how the Pswright target rules are laid out. What sets one disc type apart from another is spread over the disc table, a switch that returns rows by bare index, and a separate VCD check for the picture shape. The buffer size and rates that the join announces are assigned by hand next to the encoder's, so a later change can make them disagree. Each disc type's particulars should sit together, and the join should announce what the encoder was given. Plans must come out exactly as they do today for each target type.

The plan is correct today as far as I can read it, so this is a matter of structure. MakePswrightPlan does the common setup, a complete disc branch, the rate control of the free MPEG-1/MPEG-2 jobs and the description of the join, all in one body. Several facts are held in more than one place, and only comments keep them in step.

The first such fact is which row belongs to which disc type. A row of kDiscs does not say what it is, except in a trailing comment such as "4 SVCD NTSC". DiscFor then maps each type to a hard-coded index, and its own comment has to explain that type 4 is row 2. If someone inserts or reorders a row, the switch still compiles and silently returns the wrong standard.

The second is the picture shape. The table holds size, rate, GOP and muxer values, but whether a disc may be marked 16:9 is decided in the plan by comparing settings.targetType with kTargetVcdNtsc and kTargetVcdPal. That is a property of the disc standard just as scanOffsets is, so it belongs in the row.

The third is the most delicate. The join announces a buffer size, a maximum rate and a bitrate for the video. The disc branch copies them from the row twice, once into the encoder settings and once into the join, under a comment that asks the reader to keep the two sets together. The free branch does the same for fixed bitrates, and sets the buffer separately near its end. A changed ceiling on one side only would give a system stream that announces something other than what was encoded.

For the lookup, I put targetType into DiscStandard as its first field and let DiscFor search the rows for it. The rows can then name themselves with the enumerators, which makes the trailing comments unnecessary. Keeping the switch and adding a check on the index would also work, but it would leave two lists to maintain. With six rows the search costs nothing that matters, and it happens only when a target type is queried or a plan is made.

Types 0 and 3 have no row, so the search falls through to nullptr for them, just as the default case does now. The same holds for any value outside the enum. IsDiscTarget only tests the pointer against null, so its answers do not change. The pointer still refers to an element of a namespace-scope array, so there is no lifetime question as long as the loop binds by reference.

For the shape, a wideScreen flag in the row says whether 16:9 is possible. It is false in the two VCD rows and true in the four others. I considered storing an aspect ratio in the row instead, but SVCD and DVD take theirs from the source through TelevisionAspectFor, so a fixed ratio would need a special value meaning "ask the source". A boolean states the choice directly.

For the join, I derive all three announced values from the finished encoder settings in one function, DescribeJoin. In the disc case, bitRate, rcMaxRate and rcBufferSize already come from the same row fields that the join copies today. In the fixed-bitrate case, the join already receives video.bitRate for both rates, and rcMaxRate equals video.bitRate. Reading the values back therefore yields the same numbers.

Variable bitrate needs care. There the encoder gets a quantiser and no buffer size, so rcBufferSize stays at its default of 0, yet the join is given kMpegBufferBits today. A plain copy would turn that into 0, which the multiplexer treats as "take it from the stream". DescribeJoin therefore falls back to kMpegBufferBits when the encoder has no buffer. I don't want to give the encoder that buffer just to make the copy uniform, because that would change the encoding itself.

Take target type 4 with a 16:9 source. At present DiscFor returns &kDiscs[2], the shape check finds that it is not a VCD, and the join gets 1835008 bits, a maximum of 2516000 and a bitrate of 2040000. With the new code the search finds the row marked kTargetSvcdNtsc, wideScreen lets TelevisionAspectFor answer 16:9, and the join reads the same three numbers from the encoder settings. With type 1 and the same source, both versions give 4:3.

Now take an MPEG-2 job with variableBitrate and quality 60. Both versions give quantiser 14 and 192 kbit/s audio. The video bitrate and ceiling stay 0, the join's two rates are 0 as well, and its buffer is 1835008 through the fallback. With variableBitrate off and both bitrates at 0, the video gets 1150000 as bitrate and ceiling, the audio gets 224000, and the join announces 1150000 twice.

With those facts in place, the long function can be divided. ApplyDisc takes the row, the source facts and the output path and fills the job and the output's muxer options. ApplyFreeRates holds the choice between constant quantiser and fixed bitrate. The size, frame rate, GOP and shape rules of the free jobs stay where they are, since they read in order and share the mpeg2 flag. ApplyDisc does not receive the settings at all, so the rule that disc targets ignore the other settings is now enforced by its signature.

Order still matters in one respect. DescribeJoin reads the path of the video file and the rates, so it has to run after whichever branch was taken, and the comment at the call should say so. The inputs keep their explicit formats, "mpegvideo" and "mp3", and the join is still filled in when multiplex is false. PswrightJob compares input.path with VideoStreamFile of the output, so the paths must remain exactly the ones stored in the job. The muxer options also keep their order: packetsize, then muxrate, then preload.

A test should build a plan for each of the eight types and check that the join's bitrate and maximum equal the encoder's. It should also pin the buffer at 327680 for both VCD types and at 1835008 elsewhere, including the variable-bitrate case, where a careless copy would show up. A wide source on a VCD type and on a DVD type would pin the new flag from both sides. No declaration in the header has to change, because all the new functions are local to this file.

@@ -2,8 +2,8 @@
  * Turns a job's settings and source facts into a plan of encoder, file and multiplexer values,
  * without touching a file. MakePswrightPlan fills the parts common to every target, then takes
  * either a row of the disc table or the free MPEG-1/MPEG-2 rules, where the small helpers round
- * rates, quality and bitrates to values the formats have. The join is described last, because its
- * inputs are the paths chosen for the encoding.
+ * rates, quality and bitrates to values the formats have. The join is described last: its inputs
+ * are the paths chosen for the encoding, and the rates it announces are the encoder's own.
  */
 #include "PswrightTarget.h"
 
@@ -23,12 +23,14 @@
 constexpr AVRational kNtscRate{30000, 1001};
 constexpr AVRational kPalRate{25, 1};
 
-// The decoder buffer of the MPEG-1/2 jobs (MPEG-2 Main Profile at Main Level's).
+// The decoder buffer of the MPEG-1/2 jobs (MPEG-2 Main Profile at Main Level's). At a constant
+// quantiser the encoder is given none, and only the join announces it.
 constexpr int64_t kMpegBufferBits = 1835008;
 
 // One row of fixed values per disc type. A 0 in minRate sets no floor, and a null string leaves
-// that muxer option out of the plan.
+// that muxer option out of the plan. Rows are found by targetType, so their order is free.
 struct DiscStandard {
+    int targetType;
     const char* encoder;
     const char* videoMuxer;  // the elementary-stream muxer
     int width;
@@ -45,41 +47,28 @@
     const char* muxRate;  // null: computed by the muxer
     const char* preload;  // microseconds; null: the muxer's
     bool scanOffsets;
+    bool wideScreen;  // may be marked 16:9; false: always 4:3
 };
 
 // As FFmpeg's "-target" presets set them (audio MP2 at 224 kbit/s throughout).
 // clang-format off
 const DiscStandard kDiscs[] = {
-    // encoder     ES muxer      size      rate       GOP  bitrate  min      max      buffer   audio  muxer   pack    mux rate    preload  scan
-    {"mpeg1video", "mpeg1video", 352, 240, kNtscRate, 18, 1150000, 1150000, 1150000, 327680,  44100, "vcd",  "2324", "1411200",  "440000", false},  // 1 VCD NTSC
-    {"mpeg1video", "mpeg1video", 352, 288, kPalRate,  15, 1150000, 1150000, 1150000, 327680,  44100, "vcd",  "2324", "1411200",  "440000", false},  // 2 VCD PAL
-    {"mpeg2video", "mpeg2video", 480, 480, kNtscRate, 18, 2040000, 0,       2516000, 1835008, 44100, "svcd", "2324", nullptr,    nullptr,  true},   // 4 SVCD NTSC
-    {"mpeg2video", "mpeg2video", 480, 576, kPalRate,  15, 2040000, 0,       2516000, 1835008, 44100, "svcd", "2324", nullptr,    nullptr,  true},   // 5 SVCD PAL
-    {"mpeg2video", "mpeg2video", 720, 480, kNtscRate, 18, 6000000, 0,       9000000, 1835008, 48000, "dvd",  "2048", "10080000", nullptr,  false},  // 6 DVD NTSC
-    {"mpeg2video", "mpeg2video", 720, 576, kPalRate,  15, 6000000, 0,       9000000, 1835008, 48000, "dvd",  "2048", "10080000", nullptr,  false},  // 7 DVD PAL
+    // type             encoder     ES muxer      size      rate       GOP  bitrate  min      max      buffer   audio  muxer   pack    mux rate    preload   scan   wide
+    {kTargetVcdNtsc,  "mpeg1video", "mpeg1video", 352, 240, kNtscRate, 18, 1150000, 1150000, 1150000, 327680,  44100, "vcd",  "2324", "1411200",  "440000", false, false},
+    {kTargetVcdPal,   "mpeg1video", "mpeg1video", 352, 288, kPalRate,  15, 1150000, 1150000, 1150000, 327680,  44100, "vcd",  "2324", "1411200",  "440000", false, false},
+    {kTargetSvcdNtsc, "mpeg2video", "mpeg2video", 480, 480, kNtscRate, 18, 2040000, 0,       2516000, 1835008, 44100, "svcd", "2324", nullptr,    nullptr,  true,  true},
+    {kTargetSvcdPal,  "mpeg2video", "mpeg2video", 480, 576, kPalRate,  15, 2040000, 0,       2516000, 1835008, 44100, "svcd", "2324", nullptr,    nullptr,  true,  true},
+    {kTargetDvdNtsc,  "mpeg2video", "mpeg2video", 720, 480, kNtscRate, 18, 6000000, 0,       9000000, 1835008, 48000, "dvd",  "2048", "10080000", nullptr,  false, true},
+    {kTargetDvdPal,   "mpeg2video", "mpeg2video", 720, 576, kPalRate,  15, 6000000, 0,       9000000, 1835008, 48000, "dvd",  "2048", "10080000", nullptr,  false, true},
 };
 // clang-format on
 
 const DiscStandard* DiscFor(int targetType)
 {
-    // Rows are picked by name because the table has none for types 0 and 3, so a type is not its
-    // row's index: type 4 is row 2. Null sends the plan down the free MPEG-1/MPEG-2 branch.
-    switch (targetType) {
-        case kTargetVcdNtsc:
-            return &kDiscs[0];
-        case kTargetVcdPal:
-            return &kDiscs[1];
-        case kTargetSvcdNtsc:
-            return &kDiscs[2];
-        case kTargetSvcdPal:
-            return &kDiscs[3];
-        case kTargetDvdNtsc:
-            return &kDiscs[4];
-        case kTargetDvdPal:
-            return &kDiscs[5];
-        default:
-            return nullptr;
-    }
+    // Types 0 and 3 have no row. Null sends the plan down the free MPEG-1/MPEG-2 branch.
+    for (const DiscStandard& disc : kDiscs)
+        if (disc.targetType == targetType) return &disc;
+    return nullptr;
 }
 
 }  // namespace
@@ -166,6 +155,76 @@
 {
     return OutputStem(outputFile) + "_aud.mpg";
 }
+
+namespace {
+
+// Fills the encoding and the multiplexed output's format and options from one row of the disc
+// table. The source adds only its picture's shape, and only where the disc knows 16:9.
+void ApplyDisc(const DiscStandard& disc, const PswrightSourceFacts& source, const std::string& outputFile,
+               TranscodeJob& job, TranscodeDestination& output)
+{
+    TranscodeVideoSettings& video = job.video;
+    video.encoder = disc.encoder;
+    video.width = disc.width;
+    video.height = disc.height;
+    video.frameRate = disc.rate;
+    video.gopSize = disc.gop;
+    video.maxBFrames = 0;
+    video.bitRate = disc.bitRate;
+    video.rcMinRate = disc.minRate;
+    video.rcMaxRate = disc.maxRate;
+    video.rcBufferSize = disc.bufferBits;
+    video.displayAspect = disc.wideScreen ? TelevisionAspectFor(source.displayAspect) : AVRational{4, 3};
+    video.fitPicture = true;
+    if (disc.scanOffsets) video.options.push_back({"scan_offset", "1"});
+    video.fillWhenMissing = true;
+    job.videoFile = {disc.videoMuxer, VideoStreamFile(outputFile), {}};
+
+    TranscodeAudioSettings& audio = job.audio;
+    audio.sampleRate = disc.audioRate;
+    audio.bitRate = 224000;
+    audio.fillWhenMissing = true;
+
+    output.format = disc.systemMuxer;
+    output.options.push_back({"packetsize", disc.packetSize});
+    if (disc.muxRate) output.options.push_back({"muxrate", disc.muxRate});
+    if (disc.preload) output.options.push_back({"preload", disc.preload});
+}
+
+// Sets how both streams of an MPEG-1 or MPEG-2 job spend their bits: by quality or at fixed
+// bitrates.
+void ApplyFreeRates(const PswrightSettings& settings, TranscodeVideoSettings& video, TranscodeAudioSettings& audio)
+{
+    // Quality drives both streams here: 60 gives quantiser 14 and 192 kbit/s audio. No video
+    // bitrate or ceiling is set, which leaves the join without one to announce.
+    if (settings.variableBitrate) {
+        video.quantiser = QualityToQuantiser(settings.quality);
+        audio.bitRate = int64_t(AudioBitrateForQuality(settings.quality)) * 1000;
+        return;
+    }
+    // The bitrate asked is also the ceiling, so the stream announces it.
+    video.bitRate = int64_t(settings.videoBitrate > 0 ? settings.videoBitrate : 1150) * 1000;
+    video.rcMaxRate = video.bitRate;
+    video.rcBufferSize = kMpegBufferBits;
+    // The default is put in before snapping, since 0 itself would snap to 32. A request for 200
+    // becomes 192, stored as 192000 bit/s.
+    audio.bitRate = int64_t(NearestMp2Bitrate(settings.audioBitrate > 0 ? settings.audioBitrate : 224)) * 1000;
+}
+
+// Describes the join of the two files `encode` writes. What it announces for the video is read
+// from the encoder's settings, so the two cannot disagree.
+void DescribeJoin(const TranscodeJob& encode, MultiplexJob& join)
+{
+    const TranscodeVideoSettings& video = encode.video;
+    // A constant-quantiser encoding has no buffer size of its own.
+    join.videoBufferSize = video.rcBufferSize > 0 ? video.rcBufferSize : kMpegBufferBits;
+    join.videoMaxRate = video.rcMaxRate;
+    join.videoBitRate = video.bitRate;
+    // The formats are named outright: FFmpeg's mp3 demuxer also reads the Layer II audio.
+    join.inputs = {{encode.videoFile.path, "mpegvideo"}, {encode.audioFile.path, "mp3"}};
+}
+
+}  // namespace
 
 PswrightPlan MakePswrightPlan(const PswrightSettings& settings, const PswrightSourceFacts& source,
                               const std::string& sourceFile, const std::string& outputFile, double startTime,
@@ -189,35 +248,7 @@
     // Disc targets read only the type, the multiplex flag and the source's shape; the other
     // settings and source facts are not consulted.
     if (const DiscStandard* disc = DiscFor(settings.targetType)) {
-        video.encoder = disc->encoder;
-        video.width = disc->width;
-        video.height = disc->height;
-        video.frameRate = disc->rate;
-        video.gopSize = disc->gop;
-        video.maxBFrames = 0;
-        video.bitRate = disc->bitRate;
-        video.rcMinRate = disc->minRate;
-        video.rcMaxRate = disc->maxRate;
-        video.rcBufferSize = disc->bufferBits;
-        bool vcd = settings.targetType == kTargetVcdNtsc || settings.targetType == kTargetVcdPal;
-        video.displayAspect = vcd ? AVRational{4, 3} : TelevisionAspectFor(source.displayAspect);
-        video.fitPicture = true;
-        if (disc->scanOffsets) video.options.push_back({"scan_offset", "1"});
-        video.fillWhenMissing = true;
-        audio.sampleRate = disc->audioRate;
-        audio.bitRate = 224000;
-        audio.fillWhenMissing = true;
-        job.videoFile = {disc->videoMuxer, VideoStreamFile(outputFile), {}};
-
-        join.output.format = disc->systemMuxer;
-        join.output.options.push_back({"packetsize", disc->packetSize});
-        if (disc->muxRate) join.output.options.push_back({"muxrate", disc->muxRate});
-        if (disc->preload) join.output.options.push_back({"preload", disc->preload});
-        // The join gets the same buffer and rates the encoder was given, so both work from one
-        // table row. Keep the two sets together when changing either.
-        join.videoBufferSize = disc->bufferBits;
-        join.videoMaxRate = disc->maxRate;
-        join.videoBitRate = disc->bitRate;
+        ApplyDisc(*disc, source, outputFile, job, join.output);
     } else {
         bool mpeg2 = IsMpeg2Target(settings.targetType);
         video.encoder = mpeg2 ? "mpeg2video" : "mpeg1video";
@@ -239,22 +270,7 @@
             video.displayAspect = AVRational{EvenSize(video.width), EvenSize(video.height)};
             video.fitPicture = true;
         }
-        // Quality drives both streams here: 60 gives quantiser 14 and 192 kbit/s audio. No video
-        // bitrate or ceiling is set, for the encoder or for the join.
-        if (settings.variableBitrate) {
-            video.quantiser = QualityToQuantiser(settings.quality);
-            audio.bitRate = int64_t(AudioBitrateForQuality(settings.quality)) * 1000;
-        } else {
-            // The bitrate asked is also the ceiling, so the stream announces it.
-            video.bitRate = int64_t(settings.videoBitrate > 0 ? settings.videoBitrate : 1150) * 1000;
-            video.rcMaxRate = video.bitRate;
-            video.rcBufferSize = kMpegBufferBits;
-            // The default is put in before snapping, since 0 itself would snap to 32. A request
-            // for 200 becomes 192, stored as 192000 bit/s.
-            audio.bitRate = int64_t(NearestMp2Bitrate(settings.audioBitrate > 0 ? settings.audioBitrate : 224)) * 1000;
-            join.videoBitRate = video.bitRate;
-            join.videoMaxRate = video.bitRate;
-        }
+        ApplyFreeRates(settings, video, audio);
         audio.sampleRate =
             source.audioSampleRate == 48000 || source.audioSampleRate == 32000 ? source.audioSampleRate : 44100;
         // FFmpeg uses the same names, mpeg1video and mpeg2video, for the encoder and the
@@ -262,12 +278,10 @@
         job.videoFile = {video.encoder, VideoStreamFile(outputFile), {}};
 
         join.output.format = mpeg2 ? "vob" : "mpeg";
-        join.videoBufferSize = kMpegBufferBits;
     }
     plan.multiplex = settings.multiplex;
-    // Has to follow both branches, which set the video path. The formats are named outright:
-    // FFmpeg's mp3 demuxer also reads the Layer II audio. The join is filled in even when
-    // multiplex is false, so the flag alone tells whether it applies.
-    join.inputs = {{job.videoFile.path, "mpegvideo"}, {job.audioFile.path, "mp3"}};
+    // Has to follow both branches, which set the video path and rates. The join is filled in even
+    // when multiplex is false, so the flag alone tells whether it applies.
+    DescribeJoin(job, join);
     return plan;
 }
